When `ktrv-app` is given settings, it prints the capability answers for a DEVMODE carrying them, but says nothing about how those answers differ from the driver default's. To see what a setting does to the papers, bins or limits, one has to run the tool twice and compare the output by eye. Please add a `--compare` option that, after the usual answers, lists the answers that differ between the driver default and the given settings, including which printed list entries went or came. Without any setting it should be a usage error. Output without the option stays as it is.

Today `ShowPrinter` makes a single call, `PrintCapabilities(app, sent.empty() ? nullptr : Dm(sent))`. The comment above it states the choice: the capabilities are asked against the unmerged record, or against the driver default when no settings apply. One run therefore shows one side only. With settings the user sees the answers for the record that was sent, and nothing about what the driver says without them.

That is a gap in what the tool is for. Its opening comment lists the answers for a DEVMODE with the settings given as one of its jobs, and the interesting part of those answers is usually whether the driver reacts to the record at all. A driver that ignores the DEVMODE and a driver that narrows its paper list both produce a long, plausible listing. Only a comparison tells them apart, and at the moment that means two runs and a careful reading.

The baseline I want is the null DEVMODE, because that is what `PrintCapabilities` receives when no settings apply. The left-hand side of each reported difference is then what a run without settings would show. I could pass the default record explicitly instead, but a driver may treat a record with every field marked differently from no record, and the result would no longer match any listing the tool prints.

The comparison can walk the indices from `DC_FIELDS` to `DC_MEDIATYPES` in numeric order and name each one with `IndexName`, which the "Not answered" line already uses. Walking the whole range is simpler than keeping a second hand-written selection. It also covers an index that answers -1 for one record and something else for the other.

There are two kinds of answer. For papers, paper sizes, paper names, bins, bin names, resolutions and media-ready names, the entries matter as well as the count. `EntryBytes` gives the entry width for those and 0 for everything else, so the loop can choose between `AskList` and a plain `Ask`. An index such as `DC_NUP` is then compared by the number it returns, which is also how the tool prints it, and the comment on `EntryBytes` says so.

I compare list entries as text and not as raw bytes. A name occupies a fixed-width slot, and whatever a driver leaves behind the terminator is not part of the name. A byte comparison could report a difference that the user cannot see. `EntryText` goes through `Slot`, which probably stops at the terminator or the slot's edge, so only the visible name counts. The same text is then what gets printed.

Working out which entries went and which came needs some care with repeated values. Two papers may well have the same dimensions, so the size list can contain the same text twice. If I only tested membership, losing one of the two would change the count and name no entry. `Lacking` therefore takes the other list by value and erases each match as it is used, so every repeat must find its own partner.

This also makes the remaining case exact. If the two results are equal, the lists differ and nothing is lacking on either side, the entries must be the same ones in another order. That deserves its own line, because an application matches ids to names by position. Take `DC_PAPERS` answering 8, 9, 11 for the default and 9, 8, 11 with the settings. Today neither run mentions the other, and both show three papers. With `--compare` the output has "DC_PAPERS: 3 -> 3" followed by "the same entries in another order".

A number needs to be readable too. Suppose `DC_MINEXTENT` answers 0x05780384 for the default. Its low word is 900 and its high word is 1400, so `AnswerText` gives "90.0 x 140.0 mm". If the settings make it answer -1, the line reads "DC_MINEXTENT: 90.0 x 140.0 mm -> -1". I test for `GDI_ERROR` before anything else, since splitting that value into words would print a size that does not exist. Field masks and versions stay in hexadecimal.

A filling call that fails is a related edge. In that case `AskList` probably still holds the buffer it allocated, full of zeros, and listing those as entries would be misleading. `Entries` returns nothing when the result is `GDI_ERROR`, so the report shows the change to -1 and names the default's entries as left out, but none of the zeros. It also returns nothing for an entry width of 0, which keeps its loop from standing still on the numeric indices.

Without any setting there is nothing to compare. `Main` already computes `anySettings` just before its check of `--paper` against `--custom`, so a usage error belongs there, ahead of any work on a printer. Printing "none" instead would look like a finding about the driver. With settings that change no answer, "none" is a real result and is printed.

One case remains at run time: settings were given, but `sent` is empty. This is probably the situation where the driver returns no default to write the settings into. `PrintCapabilities` then receives null, so a comparison would set the default against itself and report no differences. I print that the printer gave no DEVMODE to put the settings into, and leave the exit status alone, because the rest of the listing is still useful.

The comparison comes directly after `PrintCapabilities` and before the save and the conversions, so it stands next to the answers it refers to. It asks the driver again instead of collecting the values during printing. That costs a second round of queries, but the existing print functions and their output stay untouched, and the queries run only when the option is given. `std::find` calls for `<algorithm>`, which I include directly, and `JoinList` from the shared option code puts the commas in.

A test should pin down that output without `--compare` is unchanged, and that `--compare` alone ends with the usage status, 2. It should also check that a setting which shortens a list names the entries left out. Finally, an answer that is equal on both sides must not appear under the heading. The reordered and repeated-entry cases need a driver that produces them, so they probably belong with a small fake interface DLL if one is at hand.

@@ -4,7 +4,9 @@
 // (asked for its count first, then with a buffer of exactly that size),
 // DEVMODE conversions between the three public sizes, and the answers for a
 // DEVMODE with the settings given on the command line (their names resolved
-// as every command resolves them). `ktrv-app --help` lists the options.
+// as every command resolves them); with --compare also which of those answers
+// differ from the driver default's. `ktrv-app --help` lists the options.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -269,6 +271,127 @@
                      DC_MEDIATYPENAMES, DC_MEDIATYPES})
     if (app.Ask(index, dm) == static_cast<DWORD>(GDI_ERROR)) unanswered += std::string(" ") + IndexName(index);
   std::printf("Not answered (-1):%s\n", unanswered.c_str());
+}
+
+// The bytes of one entry of an index whose entries are compared, or 0 for an index compared by the
+// returned number alone (a scalar, or a list of which only the count is printed).
+std::size_t EntryBytes(WORD index) {
+  switch (index) {
+    case DC_PAPERS:
+    case DC_BINS:
+      return sizeof(WORD);
+    case DC_PAPERSIZE:
+      return sizeof(POINT);
+    case DC_ENUMRESOLUTIONS:
+      return 2 * sizeof(LONG);
+    case DC_PAPERNAMES:
+    case DC_MEDIAREADY:
+      return kDcPaperNameChars * sizeof(WCHAR);
+    case DC_BINNAMES:
+      return kDcBinNameChars * sizeof(WCHAR);
+    default:
+      return 0;
+  }
+}
+
+// One entry of a list as text. `entry` holds EntryBytes(index) bytes.
+std::string EntryText(WORD index, const BYTE* entry) {
+  switch (index) {
+    case DC_PAPERSIZE: {
+      POINT p;
+      std::memcpy(&p, entry, sizeof p);
+      return Tenths(p.x) + " x " + Tenths(p.y) + " mm";
+    }
+    case DC_ENUMRESOLUTIONS: {
+      LONG xy[2];
+      std::memcpy(xy, entry, sizeof xy);
+      return std::to_string(xy[0]) + "x" + std::to_string(xy[1]);
+    }
+    case DC_PAPERNAMES:
+    case DC_MEDIAREADY:
+      return "\"" + Slot(reinterpret_cast<const WCHAR*>(entry), kDcPaperNameChars) + "\"";
+    case DC_BINNAMES:
+      return "\"" + Slot(reinterpret_cast<const WCHAR*>(entry), kDcBinNameChars) + "\"";
+    default: {
+      WORD id;
+      std::memcpy(&id, entry, sizeof id);
+      return std::to_string(id);
+    }
+  }
+}
+
+// The entries of an answer as texts, so that bytes behind a name's terminator do not count. A
+// refused query has none, whatever its buffer holds.
+std::vector<std::string> Entries(WORD index, const Answer& a) {
+  std::vector<std::string> texts;
+  const std::size_t bytes = EntryBytes(index);
+  if (bytes == 0 || a.result == static_cast<DWORD>(GDI_ERROR)) return texts;
+  for (std::size_t at = 0; at + bytes <= a.data.size(); at += bytes)
+    texts.push_back(EntryText(index, a.data.data() + at));
+  return texts;
+}
+
+// The entries of `list` without a partner in `other`. Each match is used up, so an entry that
+// stands twice in `list` needs two partners.
+std::vector<std::string> Lacking(const std::vector<std::string>& list, std::vector<std::string> other) {
+  std::vector<std::string> lacking;
+  for (const std::string& entry : list) {
+    const auto at = std::find(other.begin(), other.end(), entry);
+    if (at == other.end())
+      lacking.push_back(entry);
+    else
+      other.erase(at);
+  }
+  return lacking;
+}
+
+// The returned number of an index: extents as a size, bit masks and versions in hexadecimal.
+std::string AnswerText(WORD index, DWORD v) {
+  // Checked first, since -1 is neither a size nor a mask.
+  if (v == static_cast<DWORD>(GDI_ERROR)) return Signed(v);
+  switch (index) {
+    case DC_MINEXTENT:
+    case DC_MAXEXTENT:
+      return Tenths(LOWORD(v)) + " x " + Tenths(HIWORD(v)) + " mm";
+    case DC_FIELDS:
+    case DC_VERSION:
+    case DC_DRIVER:
+    case DC_TRUETYPE: {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, index == DC_FIELDS ? "0x%08X" : "0x%X", static_cast<unsigned>(v));
+      return buf;
+    }
+    default:
+      return Signed(v);
+  }
+}
+
+// Asks every index for the driver default (null) and for `dm`, and prints those whose answers
+// differ as "default -> with the settings", with the list entries that went or came.
+void PrintDifferences(Application& app, const DEVMODEW* dm) {
+  std::printf("Answers that differ from the driver default's:\n");
+  bool any = false;
+  for (WORD index = DC_FIELDS; index <= DC_MEDIATYPES; ++index) {
+    Answer def, given;
+    if (const std::size_t bytes = EntryBytes(index)) {
+      def = app.AskList(index, bytes, nullptr);
+      given = app.AskList(index, bytes, dm);
+    } else {
+      def.result = app.Ask(index, nullptr);
+      given.result = app.Ask(index, dm);
+    }
+    const std::vector<std::string> before = Entries(index, def), after = Entries(index, given);
+    if (def.result == given.result && before == after) continue;
+    any = true;
+    std::printf("  %s: %s -> %s\n", IndexName(index), AnswerText(index, def.result).c_str(),
+                AnswerText(index, given.result).c_str());
+    const std::vector<std::string> gone = Lacking(before, after), added = Lacking(after, before);
+    if (!gone.empty()) std::printf("    left out: %s\n", ktrvcli::JoinList(gone).c_str());
+    if (!added.empty()) std::printf("    added: %s\n", ktrvcli::JoinList(added).c_str());
+    if (def.result == given.result && gone.empty() && added.empty())
+      std::printf("    the same entries in another order\n");
+  }
+  if (!any) std::printf("  none\n");
 }
 
 // Views a byte vector as a DEVMODEW. The vector must hold at least the public part for the members
@@ -372,7 +495,7 @@
 // printer opens closes the handle, and every return after the DLL loads frees it. Returns 0 on
 // success, else command.Fail's result.
 int ShowPrinter(const ktrvcli::Command& command, const std::u16string& printer, const ktrvcli::JobSettings& settings,
-                bool anySettings, bool convert, const std::string& saveDevmode) {
+                bool anySettings, bool compare, bool convert, const std::string& saveDevmode) {
   HANDLE h = nullptr;
   if (!OpenPrinterW(printer.c_str(), &h, nullptr))
     return command.Fail(ktrvcli::PrinterOpenFailure(printer, GetLastError()));
@@ -451,6 +574,13 @@
   // Capabilities are asked against the unmerged record, or against the driver default (null) when
   // no settings apply.
   PrintCapabilities(app, sent.empty() ? nullptr : Dm(sent));
+  if (compare) {
+    // Without a record the answers above are the default's own, so there is nothing to compare.
+    if (sent.empty())
+      std::printf("Answers not compared: the printer gave no DEVMODE to put the settings into\n");
+    else
+      PrintDifferences(app, Dm(sent));
+  }
   if (!saveDevmode.empty()) {
     // The DEVMODE an application gets (the driver default without settings),
     // for ktrv-pt.
@@ -518,6 +648,11 @@
                 });
   command.Repeatable("--printer");
   command.Flag("--no-convert", "leave out the DEVMODE conversions", [&] { convert = false; });
+  bool compare = false;
+  command.Flag("--compare",
+               "after the answers, list those that differ from the driver default's\n"
+               "(needs at least one setting)",
+               [&] { compare = true; });
   std::string saveDevmode;
   command.Value("--save-devmode", "FILE",
                 "write the DEVMODE an application gets with the settings given (the driver default\n"
@@ -538,6 +673,9 @@
                            !settings.resolution.empty() || settings.color || settings.duplex || settings.copies ||
                            settings.collate >= 0 || !settings.tray.empty() || !settings.media.empty() ||
                            settings.nup || settings.banding >= 0;
+  // Without a setting both sides of the comparison would be the driver default.
+  if (compare && !anySettings)
+    return command.Usage("--compare sets the settings given against the driver default; give at least one setting");
   // Both options set the paper, so giving both is a usage error.
   if (!settings.paper.empty() && settings.customWidth)
     return command.Usage("--paper and --custom both name the paper; give one of them");
@@ -585,8 +723,8 @@
   for (std::size_t i = 0; i < printers.size(); ++i) {
     if (i) std::printf("\n");
     const bool save = i == saved;
-    if (ShowPrinter(command, printers[i], settings, anySettings, convert, save ? saveDevmode : std::string()) !=
-        ktrvcli::kDone) {
+    if (ShowPrinter(command, printers[i], settings, anySettings, compare, convert,
+                    save ? saveDevmode : std::string()) != ktrvcli::kDone) {
       // A failing printer makes the result kRefused, but the remaining printers are still shown.
       result = ktrvcli::kRefused;
       // What is to be saved not saved ends the command.
